The unit card tests mostly exercise ordinary values, so several edge cases could break unnoticed. Out-of-range status is tried with 9 alone, and the extended card's charge is checked above its range but not below. Please also cover:

- a connected unit whose battery is unread, and a charge arriving while the unit is disconnected
- a full battery, then the reset for a new connection, on the top bar cards
- the top bar pair built without units
- extended cards whose markup omits attributes or names an unknown status or device type
- a negative device type number

Existing checks must stay, and the widgets must not change.

The weakness lies in the inputs these tests choose. The status test casts the single value 9, and the extended card is given 0.5 and a value within rounding noise of it, but nothing below zero. Those inputs sit comfortably inside or far outside the valid range. Mistakes in this kind of code tend to appear at the first value past an end, or when a reading is missing, so I want cases exactly there.

DeviceStatus runs from 0 to 3. A range check written as "greater than 4" would still refuse 9 and let 4 through, and a check that looks at the upper end alone would let -1 through. The present test passes in both situations. Running the same body over -1, 4 and 9 closes that hole: 4 is the first value past the end, -1 lies below the start, and 9 stays because it is checked today.

Inside that loop, DeviceMonitor must still throw std::out_of_range with the text "status" for each value. The header promises this for any value outside the enumeration, so I expect nothing new of the class. I keep FAIL for the case without an exception, and SCOPED_TRACE puts the value into a failure message. Without the trace, a failed expectation would not tell which of the three numbers caused it.

The extended card is shared across the rounds instead of being built anew each time. At present it goes from its default to status 9 and then to ERROR, so the fallback to ok is seen only on a card that starts out ok. With a shared card, the second and third rounds begin in the error look. A bad status then has to put the ok class in place and take the error class away, which is a stronger statement about the fallback.

The card built as UNCONNECTED has two battery situations worth pinning down. In the first, the unit connects before its battery has been read, so the model still holds -1. A careless width calculation would turn that into a filler of -83. The new test expects the ok look, the low battery class and a filler of 0. I do not assert the charge rate itself, because what the user sees is the empty battery.

The second situation is a charge that changes while the unit is away. The new test shows 0.9 first, disconnects, sets 0.4 and expects the filler to remain 0. After reconnecting, the filler must be 0.4 times 83, which is 33.2, and not the earlier 74.7. A card that follows the battery without regard to the connection would fail at the first of these checks, and one that brings back its last shown charge would fail at the second.

I choose 0.4 for the reconnection on purpose. BatteryIcon documents that enabling it shows nothing new until the charge changes, so reconnecting with an identical charge depends on how the card orders its calls. That is an implementation question I would have to check in the card's source first. A different charge tests the behaviour I care about without resting on that detail.

For the top bar cards, the existing case ends with a filler of 41.5 percent after a disconnection. I continue from there with a charge of 1.0, which must give FULL_FILLER_PERCENT, that is 83, and must not carry the low class. Then ClearUnitsMainInfo, which the unit facade documents as the reset for a new connection, has to bring back the low class and a filler of 0 while the look stays ok.

That reset matters because it moves from a known charge back to an unknown one. Writing -1 through SetBattery would exercise the card in much the same way, but calling the facade's own reset follows the path the app has for it. It also leaves the exact cleared value to the model. Whether that value is -1 or 0, an empty filler and the low class are the right result.

DeviceMonitors has a documented case of its own: without a live Devices instance the pair stays empty. The fixture always creates the units, so the new test resets them before building the pair. The instance lookup goes through an expiring token, so the destroyed facade counts as absent. Both accessors must then be null and ChildCount must be 0. A constructor that dereferenced the missing instance would crash here, so the test guards against that as well.

On the extended card, the charge setter is documented as clamping to the range from 0 to 1. The lines I extend leave the card at 0.5, and a clamp that lost its lower bound would go unnoticed by them. I pass -1, because that is the number the unit models use for an unread battery and therefore the likeliest wrong value to be handed in. Both the card's own rate and the battery icon's rate must read 0.

Markup is the other way in. MarkupAttributes::Enum returns an empty optional for a name that matches no member, and the loader's contract is that the attributes present are set. A card with nothing but a name should therefore keep its constructor defaults: ok, Aos, a charge of 1, and empty firmware and address. A status of "broken" and a device type of "Third" should end in the same look, since the applier probably either skips an empty optional or substitutes those defaults.

I compare the full class list for both of those cards, so a stray status class cannot slip in beside the ok one. The second card also carries a battery of -0.4, which must arrive as 0 and shows that the markup path is limited at the lower end too. I leave out a battery attribute that is not a number, because the declaration of the float reader does not say what it does with such text.

FormatDeviceTypeName is already checked with 7, and the header says that any other value gives its number. Adding -1, expected as "-1", catches a conversion through an unsigned type, which would print a very large number. Nothing in the widgets has to change for any of these cases. The expectations come from documented contracts and from behaviour the neighbouring checks already rely on, and the checks there today are kept.

@@ -74,6 +74,28 @@
     // The model still holds 0.9, but a disconnected card shows an empty battery instead of the
     // last known charge.
     EXPECT_FLOAT_EQ(Filler(card->Battery()), 0.0f);
+}
+
+// A connected unit may not have reported its charge yet (-1), and a charge may change while the
+// unit is away. The filler stays empty in both cases.
+TEST_F(UnitMonitors, UnconnectedCardShowsAChargeOnceItIsReadAndTheUnitIsConnected) {
+    auto& aom = devices->AOM();
+    auto* card = new DeviceMonitor(DeviceStatus::UNCONNECTED, "M", aom, true);
+    panel.Add(card);
+    aom.SetIsConnected(true);  // the battery is still unread
+    EXPECT_TRUE(card->ClassListContains("device-monitor--ok"));
+    EXPECT_TRUE(card->Battery()->ClassListContains("battery-icon--low"));
+    EXPECT_FLOAT_EQ(Filler(card->Battery()), 0.0f);
+    aom.SetBattery(0.9f);
+    EXPECT_NEAR(Filler(card->Battery()), 0.9f * 83.0f, 1e-3);
+
+    aom.SetIsConnected(false);
+    aom.SetBattery(0.4f);
+    EXPECT_TRUE(card->ClassListContains("device-monitor--unconnected"));
+    EXPECT_FLOAT_EQ(Filler(card->Battery()), 0.0f);
+    // The new charge appears, not the one shown before the unit went away.
+    aom.SetIsConnected(true);
+    EXPECT_NEAR(Filler(card->Battery()), 0.4f * 83.0f, 1e-3);
 }
 
 // These cards follow quality and battery but not the connection: their look stays ok whatever the
@@ -112,6 +134,15 @@
     EXPECT_TRUE(pair.S()->ClassListContains("device-monitor--ok"));
     EXPECT_FALSE(pair.S()->ClassListContains("device-monitor--unconnected"));
     EXPECT_NEAR(Filler(pair.S()->Battery()), 0.5f * 83.0f, 1e-3);
+
+    devices->AOS().SetBattery(1.0f);
+    EXPECT_NEAR(Filler(pair.S()->Battery()), BatteryIcon::FULL_FILLER_PERCENT, 1e-3);
+    EXPECT_FALSE(pair.S()->Battery()->ClassListContains("battery-icon--low"));
+    // The reset for a new connection forgets the charge, so even a full battery turns empty.
+    devices->ClearUnitsMainInfo();
+    EXPECT_TRUE(pair.S()->Battery()->ClassListContains("battery-icon--low"));
+    EXPECT_FLOAT_EQ(Filler(pair.S()->Battery()), 0.0f);
+    EXPECT_TRUE(pair.S()->ClassListContains("device-monitor--ok"));
 }
 
 // Covers the three ways a binding can end: by an explicit call, with the card, or with the unit
@@ -138,22 +169,29 @@
     last.reset();
 }
 
-// The value 9 names no status. DeviceMonitor refuses it in the constructor with the argument's
-// name as the error text, while the extended card falls back to the ok look.
+// None of the values names a status: -1 lies below the enumeration and 4 is the first past its
+// end. DeviceMonitor refuses them in the constructor with the argument's name as the error text,
+// while the extended card falls back to the ok look.
 TEST_F(UnitMonitors, StatusOutsideTheEnumerationFailsTheCardButNotTheExtendedCard) {
-    try {
-        DeviceMonitor bad(static_cast<DeviceStatus>(9), "S", devices->AOS(), false);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "status");
-    }
     ExtendedDeviceMonitor card;
-    card.SetStatus(static_cast<DeviceStatus>(9));
-    EXPECT_TRUE(card.ClassListContains("device-monitor--ok"));
-    card.SetStatus(DeviceStatus::ERROR);
-    EXPECT_TRUE(card.ClassListContains("device-monitor--error"));
-    // A new status replaces the old class instead of adding to it.
-    EXPECT_FALSE(card.ClassListContains("device-monitor--ok"));
+    for (int value : {-1, 4, 9}) {
+        SCOPED_TRACE(value);
+        const auto status = static_cast<DeviceStatus>(value);
+        try {
+            DeviceMonitor bad(status, "S", devices->AOS(), false);
+            FAIL() << "no error";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "status");
+        }
+        // From the second round on, the card comes here with the error look.
+        card.SetStatus(status);
+        EXPECT_TRUE(card.ClassListContains("device-monitor--ok"));
+        EXPECT_FALSE(card.ClassListContains("device-monitor--error"));
+        card.SetStatus(DeviceStatus::ERROR);
+        EXPECT_TRUE(card.ClassListContains("device-monitor--error"));
+        // A new status replaces the old class instead of adding to it.
+        EXPECT_FALSE(card.ClassListContains("device-monitor--ok"));
+    }
 }
 
 // Built without arguments, the card has a unit of its own and not one of the fixture's. That
@@ -164,6 +202,15 @@
     EXPECT_TRUE(card.ClassListContains("device-monitor--ok"));
     EXPECT_EQ(card.Icon()->Fill(), DeviceIndicatorCircular::COLOR_S);
     EXPECT_FLOAT_EQ(card.Battery()->ChargeRate(), -1.0f);
+}
+
+// The pair looks the units up when it is built. With none alive it stays without cards.
+TEST_F(UnitMonitors, TopBarPairStaysEmptyWithoutUnits) {
+    devices.reset();
+    DeviceMonitors pair;
+    EXPECT_EQ(pair.S(), nullptr);
+    EXPECT_EQ(pair.M(), nullptr);
+    EXPECT_EQ(pair.ChildCount(), 0);
 }
 
 // The extended card gets its values from markup attributes or setters instead of a unit model.
@@ -192,12 +239,40 @@
     EXPECT_FLOAT_EQ(card->Battery()->ChargeRate(), 0.5f);
     card->SetBatteryChargeRate(0.5000001f);  // noise: ignored
     EXPECT_FLOAT_EQ(card->BatteryChargeRate(), 0.5f);
+    // The unit models' -1 for an unread battery is below the range here and becomes 0.
+    card->SetBatteryChargeRate(-1.0f);
+    EXPECT_FLOAT_EQ(card->BatteryChargeRate(), 0.0f);
+    EXPECT_FLOAT_EQ(card->Battery()->ChargeRate(), 0.0f);
     card->SetDeviceType(AoDeviceType::Aos);
     EXPECT_EQ(card->NameLabel()->Text(), "AOS");
     EXPECT_EQ(card->NameIcon()->Fill(), DeviceIndicatorCircular::COLOR_S);
     EXPECT_EQ(ExtendedDeviceMonitor::FormatDeviceTypeName(AoDeviceType::Both), "BOTH");
     // A type outside the enumeration is shown as its number rather than failing.
     EXPECT_EQ(ExtendedDeviceMonitor::FormatDeviceTypeName(static_cast<AoDeviceType>(7)), "7");
+    EXPECT_EQ(ExtendedDeviceMonitor::FormatDeviceTypeName(static_cast<AoDeviceType>(-1)), "-1");
+}
+
+// A status or device type that is absent or names no member leaves the card with its defaults.
+TEST_F(UnitMonitors, ExtendedCardKeepsItsDefaultsForAbsentOrUnknownAttributes) {
+    RegisterUnitWidgetsMarkup();
+    auto root = Markup::Parse(
+        R"(<ui><ExtendedDeviceMonitor name="bare"/>
+              <ExtendedDeviceMonitor name="odd" status="broken" device-type="Third" battery="-0.4"/></ui>)");
+    ASSERT_TRUE(root.IsOk());
+    std::unique_ptr<Element> doc(root.Unwrap());
+    auto* bare = doc->Q<ExtendedDeviceMonitor>("bare");
+    auto* odd = doc->Q<ExtendedDeviceMonitor>("odd");
+    ASSERT_TRUE(bare && odd);
+    for (auto* card : {bare, odd}) {
+        SCOPED_TRACE(card->Name().toStdString());
+        EXPECT_EQ(Classes(card), "device-monitor device-monitor--angle-disabled device-monitor--ok");
+        EXPECT_EQ(card->NameLabel()->Text(), "AOS");
+        EXPECT_EQ(card->NameIcon()->Fill(), DeviceIndicatorCircular::COLOR_S);
+    }
+    EXPECT_TRUE(bare->FirmwareVersion().isEmpty());
+    EXPECT_TRUE(bare->Address().isEmpty());
+    EXPECT_FLOAT_EQ(bare->BatteryChargeRate(), 1.0f);
+    EXPECT_FLOAT_EQ(odd->BatteryChargeRate(), 0.0f);  // clamped from below
 }
 
 }  // namespace
